When a chart print fails partway through a page, the error window or notice appears while the printer document is still open and the chart still shows the hourglass. Because the message is modal, another print can be started on the same printer in the meantime. The document should be ended and the pointer put back before the user is told. A failing print should end a document only if it got as far as starting one. Anything thrown while printing should be reported. If showing the set-up dialog throws, PrintSetupOpen must not stay set.

On failure, Sys_ZQ_Print does things in the wrong order. The catch block stores the error, the function tells the user through TellPrintNotice or ReportUnexpectedError, and only then does it call endDoc and set the pointer back to kPointerDefault. Both ways of telling the user open a modal window, so the cleanup waits until somebody closes it.

That wait matters because a modal window lets events run. The comment in the wait loop already accounts for this: the document starts after the wait because another chart's print may start and end its own document meanwhile. The error path gives up that protection. While the message is up, the printer still holds the failed page, and a second print calls StartDoc on a device whose document is open. What a given device then does still has to be checked, but nothing good can depend on it.

Take an error 6 raised by DrawChartPage. Today the user gets the report whose place begins with "Chart: mnuPrint_Click: ", with DocOpen still true and the pointer at 11, the hourglass. EndDoc and the pointer value 0 come only after the window is closed. With the new order, the place text is built first, then EndDoc runs, then the pointer goes to 0, and the same report with number 6 and the same description follows.

The simplest fix would be to move the two cleanup lines above the reporting block. That corrects the order, but it leaves cleanup in a lambda and a flag that each way out has to remember. The catch clause shows the cost: it takes only std::exception, so anything else thrown leaves the function with the document open and the hourglass showing. I prefer a small object that owns both and gives them up in its destructor.

PageUnderWay is that object. Start records the device, starts the document and shows the hourglass. EndDoc is the normal end of a complete page and lets the printer's errors through, so a failure there still reaches the catch block and printed stays false. Close is the error path: it ends the document if one is open, restores the pointer and swallows what goes wrong, because the print's own error is the one worth telling.

Start stores the device before it calls StartDoc, and this is deliberate. A printer might raise an error after opening its document, and the present endDoc covers that by asking DocOpen. Recording the device only after a successful start would lose that case. Close still asks DocOpen, so a start that fails with 482 and leaves nothing open results in no EndDoc call.

Ownership also narrows what a failure may end. Today endDoc ends whatever document the device has open, even when the error came from Form_Resize or ApplyPrinterOrientation, before this print started anything. A document open at that moment belongs to some other print, probably one that is letting events run in the middle of its page. With the new object, the device is unknown until Start, so an early failure leaves that document alone.

The hourglass moves slightly earlier: it is now set straight after StartDoc, before the empty Print and SetForeColor, instead of just after them. No events run between those calls in this function, so the user sees no difference, and a failure in either call now restores the pointer too. On success the pointer comes back when the function returns, after the document has ended and printed is set.

The text of the report needs care once the order changes. PrinterErrorText asks the device for its current name and driver, and the other text includes Globals::PrintStep. I build this text before Close, so it describes the situation the error found and not whatever ending the document may leave behind. For a notice or a cancelled print the string goes unused, which costs one small join. The choice between notice, silence for kErrCancel and the unexpected-error report stays as it is.

Widening the catch to everything fits CurrentError, which already gives number 5 with its standard text for something that is not a standard exception. As an example, suppose a device throws a plain int while drawing. Today it passes straight through Sys_ZQ_Print, the document stays open, the pointer stays at 11 and the user hears nothing from this function. With the change, the document is ended, the pointer returns to 0 and the user sees the usual report with error 5.

Sys_PrintDLG has the same weakness in a smaller form. It sets PrintSetupOpen, calls showModal and waits, and clears the flag after the wait. If showModal or isOpen throws, the clearing line never runs and the program goes on as if the set-up dialog were open. A tiny scope object, SetupOpenFlag, sets the flag and clears it however the block ends. The exception itself still reaches the caller, because this function has no reporting of its own and I see no reason to add any.

The scope in Sys_PrintDLG has to close before the return expression. Today the flag is false by the time Sys_ZQ_Print runs, and a print that waits for a redraw with the flag still set would be a new state for the rest of the program. The braces keep that order. The wait condition is untouched, so a dialog that clears the flag itself, or one that is simply gone, ends the wait as before.

Neither class needs anything from outside apart from std::exchange, hence the utility header. They stay in unnamed namespaces, and the signatures of Sys_ZQ_Print and Sys_PrintDLG do not change. PageUnderWay is not copyable, since two copies would both try to end one document. Its destructor cannot throw in practice, because both steps in Close have their own catch.

Tests should pin down the order from inside the reporter: with a drawing error, DocOpen is already false and the last pointer value is 0 when reportUnexpectedError is called. The same check belongs to msgBox for a NoticeError. Further cases are a thrown int reported as number 5, a failing Form_Resize that leaves an already open document open, and a throwing showModal after which PrintSetupOpen is false. A successful print should still give one EndDoc and printed set to true.

@@ -1,4 +1,6 @@
 #include "print/print_command.h"
+
+#include <utility>
 
 #include "common/services.h"
 #include "render/render_context.h"
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr int kPointerDefault = 0, kPointerHourglass = 11;
+
+// PrintSetupOpen for as long as the set-up dialog is awaited, whichever way the wait ends.
+struct SetupOpenFlag {
+  SetupOpenFlag() { Globals::PrintSetupOpen = true; }
+  ~SetupOpenFlag() { Globals::PrintSetupOpen = false; }
+};
 
 std::unique_ptr<PrintDevice>& Installed() {
   static std::unique_ptr<PrintDevice> device;
@@ -43,6 +51,48 @@
 }
 
 namespace {
+// The page a print has under way: the document it started and the hourglass over its chart.
+// Both end with the object at the latest, whichever way the print leaves.
+class PageUnderWay {
+ public:
+  explicit PageUnderWay(PrintHost& chart) : chart_(chart) {}
+  PageUnderWay(const PageUnderWay&) = delete;
+  ~PageUnderWay() { Close(); }
+
+  // The document counts as this print's before it is started: a start that fails may still
+  // leave one open.
+  Surface& Start(PrintDevice& device) {
+    device_ = &device;
+    Surface& page = device.StartDoc();
+    chart_.SetMousePointer(kPointerHourglass);
+    pointerSet_ = true;
+    return page;
+  }
+  // The whole page is drawn; an error of the printer passes to the caller.
+  void EndDoc() {
+    device_->EndDoc();
+    device_ = nullptr;
+  }
+  // What was drawn goes to the printer and the pointer comes back. A failure here is not
+  // told: the print's own error is.
+  void Close() {
+    PrintDevice* device = std::exchange(device_, nullptr);
+    try {
+      if (device && device->DocOpen()) device->EndDoc();
+    } catch (...) {
+    }
+    try {
+      if (std::exchange(pointerSet_, false)) chart_.SetMousePointer(kPointerDefault);
+    } catch (...) {
+    }
+  }
+
+ private:
+  PrintHost& chart_;
+  PrintDevice* device_ = nullptr;
+  bool pointerSet_ = false;
+};
+
 std::string& ToldNotice() {
   static std::string told;
   return told;
@@ -59,13 +109,7 @@
 PageMetrics Sys_ZQ_Print(PrintHost& chart, const PageOptions& options) {
   PageMetrics metrics;
   PrintDevice* device = Printer();
-  bool pointerSet = false;
-  const auto endDoc = [&] {
-    try {
-      if (device && device->DocOpen()) device->EndDoc();
-    } catch (...) {
-    }
-  };
+  PageUnderWay job(chart);
   CaughtError error;
   try {
     chart.Launch_NewZoomSelection();
@@ -78,46 +122,43 @@
     // as a print asked for during it (another chart's) starts and ends a document of its own.
     while (chart.RedrawRadar() && !chart.Closed() && chart.DrawingCanGoOn()) WaitForEvents();
     if (chart.Closed() || chart.RedrawRadar()) return metrics;
-    Surface& page = device->StartDoc();
+    Surface& page = job.Start(*device);
     page.Print("");
     page.SetForeColor(vbBlack);
-    chart.SetMousePointer(kPointerHourglass);
-    pointerSet = true;
     PageState state;
     PageOptions opt = options;
     if (opt.paperWidthTwips <= 0) opt.paperWidthTwips = device->PaperWidthTwips();
     if (opt.paperHeightTwips <= 0) opt.paperHeightTwips = device->PaperHeightTwips();
     metrics = DrawChartPage(chart.View(), page, state, opt);
-    device->EndDoc();
+    job.EndDoc();
     metrics.printed = true;
-    chart.SetMousePointer(kPointerDefault);
     return metrics;
-  } catch (const std::exception&) {
+  } catch (...) {
     error = CurrentError();
   }
-  if (!error.noticeTitle.empty()) {
+  // The text names the printer and the step as the error found them. The page is closed
+  // before the user is told: the message is modal, and a print asked for while it is up must
+  // not find this one's document open.
+  const std::string where = IsPrinterError(error.number)
+                                ? PrinterErrorText("", device)
+                                : render::Join({"Chart: mnuPrint_Click: ", Globals::PrintStep});
+  job.Close();
+  if (!error.noticeTitle.empty())
     TellPrintNotice(error.description, error.noticeTitle);
-  } else if (error.number != kErrCancel) {
-    if (IsPrinterError(error.number))
-      ReportUnexpectedError(PrinterErrorText("", device), error.number, error.description);
-    else
-      ReportUnexpectedError(render::Join({"Chart: mnuPrint_Click: ", Globals::PrintStep}), error.number,
-                            error.description);
-  }
-  // What was drawn goes to the printer on every path, and the pointer comes back.
-  endDoc();
-  if (pointerSet) chart.SetMousePointer(kPointerDefault);
+  else if (error.number != kErrCancel)
+    ReportUnexpectedError(where, error.number, error.description);
   return metrics;
 }
 
 bool Sys_PrintDLG(PrintHost& chart, const SetupDialogPort& dialog) {
   ForgetPrintNotices();
-  Globals::PrintSetupOpen = true;
-  if (dialog.showModal) dialog.showModal();
-  // The dialog clears the flag when it unloads; a dialog that is gone without clearing it
-  // (it failed to load) ends the wait too.
-  while (Globals::PrintSetupOpen && dialog.isOpen && dialog.isOpen()) WaitForEvents();
-  Globals::PrintSetupOpen = false;
+  {
+    SetupOpenFlag open;
+    if (dialog.showModal) dialog.showModal();
+    // The dialog clears the flag when it unloads; a dialog that is gone without clearing it
+    // (it failed to load) ends the wait too.
+    while (Globals::PrintSetupOpen && dialog.isOpen && dialog.isOpen()) WaitForEvents();
+  }
   return Globals::PrintConfirmed && Sys_ZQ_Print(chart).printed;
 }
 
